The talker test helper looks up the console address of the current mode's routine again on every simulated frame, although a link's routines never change during its talk. Make that lookup a fixed, small cost per link, so that long frame waits stay cheap, with the same checks and table contents.

`tframe` is the hot path of these tests, because `tframes_until` calls it for up to 400 frames by default. On every call it reads the actor's mode and passes `link_->modes[m]` to `game_fn_addr`, which returns the address of the function's table row. That call probably searches the function table, so its cost is repeated for an answer that depends only on the link and the mode. I have not measured it, and the rest of `frame` may well cost more, but this part is plainly redundant.

I want to resolve the five addresses once, when a link is chosen, and have `tframe` only index them. Another way would be to store the table word only when the mode changes. That needs the previous mode to be tracked and reset per link, and it would leave a stale word if anything else wrote to `subtypes`. The store itself is cheap, so I keep it on every frame and drop only the lookup. The addresses cannot go into the constant `kLinks` data, because they should be taken after the fixture has installed the function tables and loaded the overlay.

That order matters, so one helper, `load_link`, does the whole link set-up: it loads overlay 0x06, sets `link_`, places the reach box, binds the frame routine to `kKind`, and then fills the addresses. The first four steps keep the order they have in the test body today. Since the addresses are refilled for each link, the second link cannot see those of the first. The helper resolves all five routines even if a mode is never reached, which is a small fixed cost.

For example, if a wait spends 100 frames in mode 1, the present code makes 100 lookups of `modes[1]` and stores the same address 100 times. With the change it makes none during the wait and still stores that address 100 times, after five lookups at set-up. A mode of 7 stores 0 both before and after, because the `m < 5` bound stays. No new expectation is needed: the existing talk test goes through this path for each link, and a wrong address would dispatch the wrong routine and break its mode checks.

@@ -33,10 +33,19 @@
 
 class Talker : public TownTest {
  protected:
+  // The overlay with link `l` running the talker kind. The mode routines'
+  // addresses are looked up here, once a link: tframe stores one every frame.
+  void load_link(const Link& l) {
+    overlay(0x06);
+    link_ = &l;
+    reach_box(l.reach);
+    kind_runs(kKind, l.frame);
+    for (u32 m = 0; m < 5; ++m) mode_addrs_[m] = game_fn_addr(l.modes[m]);
+  }
   // The frame with the link's subtype-0 entry naming the current mode's routine.
   void tframe(bool talk = false) {
     const u8 m = act(r_).mode;
-    ps1_w32(link_->subtypes, m < 5 ? game_fn_addr(link_->modes[m]) : 0);
+    ps1_w32(link_->subtypes, m < 5 ? mode_addrs_[m] : 0);
     frame(talk);
   }
   template <class F>
@@ -63,6 +72,7 @@
   static bool held() { return (player().control_flags & kTalkerHeld) != 0; }
   static bool drawn() { return (player().flags & 2) != 0; }
   const Link* link_ = nullptr;
+  Ps1Address mode_addrs_[5] = {};  // of link_->modes
   Ps1Address r_ = 0;
 };
 
@@ -75,10 +85,7 @@
   for (const Link& l : kLinks) {
     SCOPED_TRACE(l.subtypes);
     SetUp();
-    overlay(0x06);
-    link_ = &l;
-    reach_box(l.reach);
-    kind_runs(kKind, l.frame);
+    load_link(l);
     player_at(1000, -1, 872, 2048);
     r_ = villager(kKind, {33, 0, 2, 0}, 1000, -1, 1000);
     const i32 bearing = Bearing_between_svec(r_ + 0x14, P + 0x14);
